The names that an overlay window's properties need from the server are kept in two places: the code that labels the window, and the separate list that `prepareOverlayWindows` walks. Nothing ties the two together. A property added to the labelling but forgotten in the list still works, yet it silently costs a round trip while the first overlay opens, which the preparation exists to prevent. Please have both draw on a single definition of these names. Any lookup still outstanding should be settled before the window is created. Windows must keep exactly the properties and values they have today.

`describe` labels a window with two texts under predefined atoms, one text under `_NET_WM_NAME`, and three numbers. The last four need atoms that the server assigns at run time, six names in total: three further property names besides `_NET_WM_NAME`, the type `UTF8_STRING`, and the value `_NET_WM_WINDOW_TYPE_DND`. Each is a string constant today. `describe` resolves three of them itself through `connection.atom`, and `setNumber` resolves its `property` argument the same way.

`prepareOverlayWindows` then names the same six constants again in a braced list and discards the results. Its whole value lies in a property of `Connection::atom`: the first use of each name is a round trip, and later uses are not. The surface factory calls the preparation, and the surface calls `makeOverlayWindow`, whose declaration promises no round trip. That promise holds only as long as the list in `prepareOverlayWindows` contains every name that `describe` reaches, directly or through `setNumber`.

Today the two agree, so this is no wrong result but a trap. Suppose somebody adds a seventh property with one more `setNumber` call and leaves the list alone. The window comes out right, so no check on its properties fails. The preparation still looks up six names, however, and the first window pays one round trip for the seventh. The lookup hidden inside `setNumber` makes this easy to miss, because the call site passes a plain string and shows no sign of a question to the server.

I want one definition that both functions go through. A struct `WindowAtoms` holds the six atoms, and its constructor takes the connection and looks up each name. `makeOverlayWindow` builds one and hands it to `describe`, while `prepareOverlayWindows` builds one and lets it go. Whatever the struct contains is therefore prepared, and `describe` has a ready atom for everything it writes.

The members are `const` and have no default value. If someone declares a new member but forgets it in the constructor's initialiser list, the compiler rejects it as an uninitialised const member. An aggregate filled with designated initialisers would be a little shorter, but there a forgotten member quietly becomes 0, which is no atom, and the mistake would surface only as a server error. This does not make the trap impossible, since `describe` still receives the connection and could call `atom` on it directly. The comment on the struct says where a new name belongs, and a stray lookup in `describe` would now stand out.

A table of name, type and value that both functions loop over is the other obvious shape. It fits badly, because the entries are not alike. `_NET_WM_NAME` carries text in format 8, the shadow and close animation properties carry constant numbers, and the window type carries a number that is itself an atom to be looked up. The table would need a variant or a special case for that one row, and `describe` would be harder to read than six plain calls.

I also considered sending all six `InternAtom` requests at once, so that the preparation costs one round trip instead of up to six. The answers would not reach the names that `Connection` remembers, however, because its only public way in is `atom`. I would have to keep the atoms somewhere else and pass them to `makeOverlayWindow`, which changes its signature. That is a change to `Connection`, and it is independent of having one definition of the names.

With the atoms already resolved, `setNumber` takes an `xcb_atom_t` for the property, exactly as `setText` does. The sentence in its comment about a lookup on every call becomes false and goes. The comment at the top of the file that describes `prepareOverlayWindows` has to follow as well, since the shared names now have a place of their own that a reader should be pointed to.

Take a connection that is prepared, and say the server has numbered `_NET_WM_WINDOW_TYPE` as 401 and `_NET_WM_WINDOW_TYPE_DND` as 402. At present `describe` passes the string and 402 to `setNumber`, which turns the string into 401 and sends a property 401 of type `XCB_ATOM_ATOM` with the value 402. Under the new lines `atoms.type` is 401 and `atoms.dndType` is 402, and the same request goes out. The shadow property still gets 0 and the close animation property still gets 1, both as `XCB_ATOM_CARDINAL`, and the six property requests keep their order.

The second case is a connection that nobody has prepared. Now the window is created first, and the up to six round trips happen in the middle of `describe`, between one property and the next. I build `WindowAtoms` at the top of `makeOverlayWindow`, before `xcb_generate_id`, so those round trips come before the window exists, and creation and labelling follow without a question in between. The window is unmapped either way, so nobody sees a difference on the screen. The order in which the names are first asked also changes in this case, which does not matter because each atom is used by its own name.

For the prepared path I keep even the order of the lookups. Members are initialised in the order of their declaration, so I declare them in the order of the present list: the window type and its value, the name and its text type, then shadow and close animation. The number of lookups for each window stays at six, so two displays still mean twelve, answered by the connection from what it remembers. In `prepareOverlayWindows` the object is otherwise unused, hence `[[maybe_unused]]`.

A test against a real server should pin two things. After `makeOverlayWindow`, in both the live and the snapshot case, reading the properties back should give the class with its embedded zero bytes, both names, the DND type, shadow 0 and close animation 1. After `prepareOverlayWindows`, making a window should send no `InternAtom` request, which probably needs a connection whose traffic can be observed. The second check guards the purpose of the preparation, and the first one guards against two atoms being swapped in the constructor.

@@ -4,7 +4,9 @@
  * snapshot it makes a 32-bit ARGB window with a transparent background. With a snapshot it makes a
  * root-depth window whose background is the snapshot pixmap. Either way it then sets the class,
  * the names, the window type, and the properties that ask for no shadow and no close animation.
- * prepareOverlayWindows looks up the same atom names ahead of time.
+ * The atoms that the server numbers at run time are gathered in WindowAtoms: makeOverlayWindow
+ * looks them up before it creates the window, and prepareOverlayWindows does so ahead of time, so
+ * that the connection already knows them.
  */
 #include "platform/x11/overlay_window.h"
 
@@ -19,14 +21,30 @@
 constexpr std::string_view windowName = "Lumaframe";
 /// Instance and class, each with its zero byte.
 constexpr std::string_view windowClass{"lumaframe\0Lumaframe\0", 20};
-constexpr const char* windowTypeProperty = "_NET_WM_WINDOW_TYPE";
-/// The one type that compositors give neither a shadow nor an animation by default.
-constexpr const char* windowType = "_NET_WM_WINDOW_TYPE_DND";
-constexpr const char* nameProperty = "_NET_WM_NAME";
-constexpr const char* utf8Type = "UTF8_STRING";
-/// What picom and KWin read in addition: no shadow, no animation when the window goes.
-constexpr const char* shadowProperty = "_COMPTON_SHADOW";
-constexpr const char* closeAnimationProperty = "_KDE_NET_WM_SKIP_CLOSE_ANIMATION";
+
+/// The atoms of a window's properties that the protocol does not fix. Whatever else `describe`
+/// comes to need belongs here, since this is also what `prepareOverlayWindows` looks up.
+struct WindowAtoms {
+    /// A round trip for each name that the connection has not looked up before.
+    explicit WindowAtoms(Connection& connection)
+        : type(connection.atom("_NET_WM_WINDOW_TYPE")),
+          dndType(connection.atom("_NET_WM_WINDOW_TYPE_DND")),
+          name(connection.atom("_NET_WM_NAME")),
+          utf8String(connection.atom("UTF8_STRING")),
+          shadow(connection.atom("_COMPTON_SHADOW")),
+          skipCloseAnimation(connection.atom("_KDE_NET_WM_SKIP_CLOSE_ANIMATION")) {}
+
+    // Constant and without defaults, so that a member that is not looked up does not compile.
+    const xcb_atom_t type;
+    /// The one type that compositors give neither a shadow nor an animation by default.
+    const xcb_atom_t dndType;
+    const xcb_atom_t name;
+    /// The type of the text in `name`.
+    const xcb_atom_t utf8String;
+    /// What picom and KWin read in addition: no shadow, no animation when the window goes.
+    const xcb_atom_t shadow;
+    const xcb_atom_t skipCloseAnimation;
+};
 
 // Keys, buttons and pointer movement for the interaction, plus Expose, which is how a window
 // learns that it may paint after being told to wait.
@@ -43,21 +61,21 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
-// One 32-bit item. The property name is looked up through `connection.atom` on every call.
-void setNumber(Connection& connection, xcb_window_t window, const char* property, xcb_atom_t type,
+// Format 32, one item.
+void setNumber(Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                std::uint32_t number) {
-    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, connection.atom(property),
-                        type, 32, 1, &number);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32, 1,
+                        &number);
 }
 
-void describe(Connection& connection, xcb_window_t window) {
+// Only sends: everything that has to be asked of the server is in `atoms` already.
+void describe(Connection& connection, const WindowAtoms& atoms, xcb_window_t window) {
     setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
     setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, windowName);
-    setText(connection, window, connection.atom(nameProperty), connection.atom(utf8Type),
-            windowName);
-    setNumber(connection, window, windowTypeProperty, XCB_ATOM_ATOM, connection.atom(windowType));
-    setNumber(connection, window, shadowProperty, XCB_ATOM_CARDINAL, 0);
-    setNumber(connection, window, closeAnimationProperty, XCB_ATOM_CARDINAL, 1);
+    setText(connection, window, atoms.name, atoms.utf8String, windowName);
+    setNumber(connection, window, atoms.type, XCB_ATOM_ATOM, atoms.dndType);
+    setNumber(connection, window, atoms.shadow, XCB_ATOM_CARDINAL, 0);
+    setNumber(connection, window, atoms.skipCloseAnimation, XCB_ATOM_CARDINAL, 1);
 }
 
 // Border width 0. The frame is narrowed to the 16-bit position and size fields of the X protocol.
@@ -76,6 +94,9 @@
 xcb_window_t makeOverlayWindow(SurfaceServices& services, const NativeRect& frame,
                                const Snapshot* snapshot) {
     Connection& connection = services.connection;
+    // First of all, so that a name that was not prepared is asked for before the window exists and
+    // not between two of its properties.
+    const WindowAtoms atoms(connection);
     const xcb_window_t window = xcb_generate_id(connection.get());
     if (snapshot == nullptr) {
         // In the order of the mask's bits. The background is transparent, not absent: a window
@@ -95,16 +116,13 @@
     }
     // Set before the window is ever mapped, so window managers and compositors see the properties
     // from the first map.
-    describe(connection, window);
+    describe(connection, atoms, window);
     return window;
 }
 
 void prepareOverlayWindows(Connection& connection) {
-    // The atoms are discarded; only the lookups matter here.
-    for (const char* name : {windowTypeProperty, windowType, nameProperty, utf8Type, shadowProperty,
-                             closeAnimationProperty}) {
-        (void)connection.atom(name);
-    }
+    // The atoms are discarded; only the lookups matter here, which the connection remembers.
+    [[maybe_unused]] const WindowAtoms atoms(connection);
 }
 
 }  // namespace platform::x11
